The tests for the control kicks, the max kick, the point kick, the dribble and the stop-and-turn step all place a player facing +x. For that player, field directions and body directions are the same. A skill that forgot to convert the ball's motion or the target into the body frame would still queue the expected command there. Please add cases for a player facing another way, with the exact commands and tags these skills queue. Include a max kick that is refused because the ball rolls across its direction. The skills themselves keep their behaviour.

The agent receives the ball's velocity and the pass target in field coordinates, but a kick command takes its direction relative to the body. Every kick skill therefore has to subtract the player's orientation somewhere. The fixture these tests build on starts the player at (0, 0) facing +x, where that subtraction is a subtraction of zero. Unless a case calls `pose`, it cannot tell a skill that converts from one that does not.

The expectations next to the new cases show the effect. The control kick expects `(kick 74.92 0.00)` and the point kick expects `(kick 22.02 0.00)`. In both, the direction is zero and the player faces along the field axis. If `controlKick` used the field velocity as it stands, or `pointKick` used the field direction to its target, these strings would come out the same.

I considered changing the existing cases to a turned pose. That would lose the simple numbers that explain the kick power, and it would mix two questions in one failure. I also considered running each skill over a table of orientations. Several existing plans contain a direction of exactly zero, and a tiny rotation error could then print as `-0.00`. Separate cases with one clear orientation avoid this and are easier to read.

I choose an orientation of 90, so the player faces +y. Where a kick has to stop the ball, the ball rolls along field +x. Seen from the body it rolls to the right, at -90 degrees, so the stopping kick goes to 90. That expected direction lies far from both zero and the seam at 180, so its text does not depend on the sign of a rounding error.

For the partial control kick, take a ball 0.5 m ahead rolling at 1. It has a speed of 0.94 in the next cycle, and the kick's effect there is 0.9589. The power is 0.94 / (0.9589 * 0.027), which prints as 36.31, so the command is `(kick 36.31 90.00)`. A skill that left the velocity in the field frame would kick at 180 instead. For a player facing +x and a ball rolling straight at the body, both readings give direction 0.

The same case continues with a ball too fast for one kick, 1 m away at 60 degrees and rolling at 2.5. Turning the whole situation does not change the effect of 0.697, so the kick is still capped at 100 and leaves a speed of about 0.468. I check only the magnitude of `residual` here. The header does not say in which frame that vector is given, and a test should not settle that by accident. The control kick gets the slower ball, at 1.5, and should queue `(kick 74.92 90.00)`.

For the max kick I let the ball roll against the wanted direction. With the body at 90, a kick toward 30 goes to field heading 120, and a ball at 0.5 with heading -60 comes straight back along that line. Nothing has to be corrected sideways, so the full kick goes out as `(kick 100.00 30.00)`. If the velocity were read in the field frame, 0.47 of it would seem to run across the kick, and the correction would move the direction to about 40 degrees. Rolling against the kick also keeps the result well below the ball's top speed.

The refusal needs its own check, because there a frame mistake changes the answer and not just a number. A ball 1 m ahead rolling at 2.7 along +x crosses the body's forward direction. Its 2.54 sideways is more than the 0.78 * 2.7, about 2.11, that one kick can take out. `maxKick(0, ...)` must therefore answer -1 and keep the earlier plan. Read in the field frame, the same ball would seem to run along the kick.

For the point kick I also move the player, to (3, -4), so that the target is checked as a field point and not as an offset from the centre. The ball then lies at (3, -3.5). A target at (12.5, -3.5) is 9.5 m from it, the same distance as in the present case, so the power stays 22.02. The direction is to the body's right, which gives `(kick 22.02 -90.00)`.

The dribble takes its direction relative to the body, so a ball at rest should give the same plan whichever way the player faces. I use a direction of 6 over 5 cycles, because neither its kick nor its turn has a direction of zero. The plan is a kick of 23.20 at 7.12, a turn of 6 and a tagged full dash. If the argument were taken as a field direction, the turn would be 84 degrees the other way.

`_stopAndTurn` combines both matters: it stops a ball whose motion is given in the field, and then turns toward a direction relative to the body. For 120 it should queue the kick at 90 untagged and then the turn with the action's tag. For -60, which is not behind the body, the stopping kick stands alone. I also check the pending neck command in both calls, because it must follow the relative direction too.

Nothing outside these cases has to change, since `pose`, `ball` and `queue` already offer what they need. `pose` has to come before `ball`, because the ball's field position is worked out from the current pose. Most of the cases first queue an older plan, so they also show that the new plan replaces it. The expected numbers are derived by hand from the kick formula and from the values in the existing cases, so running the suite is still the check that they hold.

@@ -134,6 +134,24 @@
     EXPECT_NEAR(180, std::fabs(residual.head()), 1e-6);
 }
 
+// Facing +y, a ball rolling along +x crosses the body to its right, at -90:
+// the kick that stops it goes to 90. Turning the player changes no power.
+TEST_F(KickSkillTest, APartialControlKickStopsABallRollingAcrossATurnedBody)
+{
+    pose(0, 0, 90);
+    queueEarlier();
+    ball(0.5f, 0, Vector(1, 0));
+    Vector residual(7, 7);
+    EXPECT_EQ(ACT_CONTROL, agent.partialControlKick(residual, ACT_CONTROL));
+    EXPECT_EQ((std::vector<Queued>{{"(kick 36.31 90.00)", ACT_CONTROL}}), queue());
+    EXPECT_NEAR(0, residual.mag(), 1e-9);
+
+    ball(1.0f, 60, Vector(2.5, 0));
+    EXPECT_EQ(ACT_BACK_HEEL, agent.partialControlKick(residual, ACT_BACK_HEEL));
+    EXPECT_EQ((std::vector<Queued>{{"(kick 100.00 90.00)", ACT_BACK_HEEL}}), queue());
+    EXPECT_NEAR(0.46804, residual.mag(), 1e-4);
+}
+
 // One kick stops 0.697 * 2.7 = 1.88 at most.
 TEST_F(KickSkillTest, AControlKickOnlyWhenOneKickStopsTheBall)
 {
@@ -145,6 +163,15 @@
     wm.ballVel = Vector(1.5, 180);
     EXPECT_EQ(ACT_CONTROL, agent.controlKick(ACT_CONTROL));
     EXPECT_EQ((std::vector<Queued>{{"(kick 74.92 0.00)", ACT_CONTROL}}), queue());
+}
+
+TEST_F(KickSkillTest, AControlKickOfATurnedBodyStopsTheBallInTheBodyFrame)
+{
+    pose(0, 0, 90);
+    queueEarlier();
+    ball(1.0f, 60, Vector(1.5, 0));
+    EXPECT_EQ(ACT_CONTROL, agent.controlKick(ACT_CONTROL));
+    EXPECT_EQ((std::vector<Queued>{{"(kick 74.92 90.00)", ACT_CONTROL}}), queue());
 }
 
 // --- the kick model's kicks ---------------------------------------------------
@@ -172,6 +199,23 @@
     EXPECT_EQ(EARLIER, queue());
 }
 
+// Facing +y, a kick toward 30 goes to the field direction 120. A ball coming
+// back along that line needs no correction aside; one rolling along +x
+// crosses the kick straight ahead too fast to be turned into it.
+TEST_F(KickSkillTest, AMaxKickOfATurnedBodyTakesTheBallsMotionIntoTheBodyFrame)
+{
+    pose(0, 0, 90);
+    queueEarlier();
+    ball(0.5f, 0, Vector(0.5, -60));
+    EXPECT_EQ(ACT_CLEAR, agent.maxKick(30, ACT_CLEAR));
+    EXPECT_EQ((std::vector<Queued>{{"(kick 100.00 30.00)", ACT_CLEAR}}), queue());
+
+    queueEarlier();
+    ball(1.0f, 0, Vector(2.7, 0));
+    EXPECT_EQ(-1, agent.maxKick(0, ACT_CLEAR));
+    EXPECT_EQ(EARLIER, queue());
+}
+
 // Kicking back over the body: the first kick brings the ball 0.9 x 1.085 m
 // behind the player (1.4765 at 180, 57.03 of power), the second plays it
 // faster than a single kick could.
@@ -211,6 +255,17 @@
     ball(0.5f, 0);
     EXPECT_EQ(ACT_CLEAR, agent.pointKick(Point{10, 0}, ACT_CLEAR));
     EXPECT_EQ((std::vector<Queued>{{"(kick 22.02 0.00)", ACT_CLEAR}}), queue());
+}
+
+// The ball lies at (3, -3.5), again 9.5 m from the target, which is to the
+// right of a player facing +y.
+TEST_F(KickSkillTest, APointKickAimsAtTheFieldPointFromATurnedBody)
+{
+    pose(3, -4, 90);
+    queueEarlier();
+    ball(0.5f, 0);
+    EXPECT_EQ(ACT_CLEAR, agent.pointKick(Point{12.5f, -3.5f}, ACT_CLEAR));
+    EXPECT_EQ((std::vector<Queued>{{"(kick 22.02 -90.00)", ACT_CLEAR}}), queue());
 }
 
 TEST_F(KickSkillTest, APointKickOutOfOneKicksReachIsRefused)
@@ -273,6 +328,20 @@
                     20,
                     {{"(kick 46.95 0.00)", 0}, {"(dash 100.00)", -1}, {"(dash 100.00)", 7}}}),
     [](const ::testing::TestParamInfo<DribbleCase>& info) { return std::string(info.param.name); });
+
+// The direction is relative to the body: a player facing +y makes the plan
+// that one facing +x makes.
+TEST_F(KickSkillTest, ADribbleOfATurnedBodyRunsRelativeToTheBody)
+{
+    pose(0, 0, 90);
+    body();
+    queueEarlier();
+    ball(0.5f, 0);
+    EXPECT_EQ(ACT_MED_DRIBBLE, agent.dribble(6, 5, ACT_MED_DRIBBLE));
+    EXPECT_EQ((std::vector<Queued>{
+                  {"(kick 23.20 7.12)", 0}, {"(turn 6.00)", -1}, {"(dash 100.00)", ACT_MED_DRIBBLE}}),
+              queue());
+}
 
 // The run is planned over 12 cycles at most, but an opponent counts as near
 // when it is nearer than the cycles asked for: the ball is then aimed 45
@@ -754,4 +823,22 @@
     EXPECT_EQ((std::vector<Queued>{{"(dash 50.00)", ACT_COVER_ZONE}}), queue());
 }
 
+// Facing +y, the ball rolling along +x is stopped by a kick to the left; the
+// turn and the neck still go by the direction relative to the body.
+TEST_F(SharedStepTest, StopAndTurnOfATurnedBodyKeepsToTheBodyFrame)
+{
+    pose(0, 0, 90);
+    body(8000, 1, 0);
+    queueTagged("(dash 50.00)", ACT_COVER_ZONE);
+    ball(0.5f, 0, Vector(1, 0));
+    EXPECT_EQ(ACT_CLEAR, agent._stopAndTurn(120, ACT_CLEAR));
+    EXPECT_EQ((std::vector<Queued>{{"(kick 36.31 90.00)", -1}, {"(turn 120.00)", ACT_CLEAR}}),
+              queue());
+    EXPECT_STREQ("(turn_neck 120.00)", agent.pendingNeckCmd.c_str());
+
+    EXPECT_EQ(ACT_CLEAR, agent._stopAndTurn(-60, ACT_CLEAR));
+    EXPECT_EQ((std::vector<Queued>{{"(kick 36.31 90.00)", -1}}), queue());
+    EXPECT_STREQ("(turn_neck -60.00)", agent.pendingNeckCmd.c_str());
+}
+
 }  // namespace
